A closed contour may hold the same point twice in a row, and the boundary side test then goes wrong at that point. Just outside an outline's sharp corner whose vertex is repeated, `ABoundarySide::Inside` answers true, so a size grid cell's part beyond the boundary counts as domain.

Such a contour should give the same sides as it does without the repetition, including where the repeated point is the start or closing one. A closed contour left with fewer than three points this way should bound nothing, as a contour of three table entries already does. Open contours stay ignored.

The constructor makes one segment from each pair of consecutive contour points, whatever those points are. If `ContourPoint(c, j)` and `ContourPoint(c, j + 1)` lie at the same place, the result is a segment of zero length that is linked into the ring like any other. Its neighbours then have it as their `previous` or `next`, so the two real edges that meet at that vertex no longer know each other.

`InsideBy` cannot work with such a segment. Its `right` lambda accepts an orientation sign of 0, which is correct for a point on a real edge. A zero-length segment gives 0 for any point in the plane, so every point counts as being on its right. The corner test suffers too: `convex` needs a negative sign, and a zero-length `before` or `after` gives 0. The corner is therefore taken as one that is not narrower than a half turn, and by the contract of `Inside` the right side of either segment is then enough.

Take the clockwise square (0,0), (0,10), (10,10), (10,0), closed, with (10,10) entered twice, and ask about (10.5, 10.5) with a reach of 1. The nearest boundary point is (10,10), at a squared distance of 0.5. Today the edge from (0,10) to (10,10) has the zero-length segment as its `next`. The orientation of the corner is 0, the point is left of the edge but "right" of the zero-length segment, and the answer is true. Once the repetition is dropped, `next` is the edge from (10,10) to (10,0). The corner's orientation is then negative, both edges must agree, the point is left of both, and the answer is false. The point (9.5, 9.5) is inside either way.

I want to solve this where the ring is built, not in `InsideBy`. Making `right` reject zero-length segments would still leave the corner test without a direction, and walking over `previous` and `next` until a real edge turns up would put a loop into every corner decision. If the ring never holds a zero-length segment, the existing side and corner rules are correct as they stand, and only their comments need to state what they rely on.

So `RingCorners` collects a contour's points, skips each one at the same place as the last one kept, and removes the closing point at the end. Because the contour is closed, the last point kept is always at the first point's place, so one `pop_back` is enough even when the start or the closing point is repeated. The constructor then pairs each corner with the next one modulo `count`, which gives the final edge back to the start without the closing point. The wrap of the neighbour indices keeps working, since `count` is now the number of real edges.

I compare coordinates exactly, as the present test for a closed contour does, and ignore `w`, whose meaning depends on the table. A tolerance would be a different decision: two points that differ by very little still form an edge with a direction, and the orientation sign is exact for it. Merging them would move the boundary, which nobody needs here.

Dropping points can leave too few for a ring. The contour (0,0), (0,0), (5,0), (0,0) has four entries and passes the `n < 4` check today, yet it yields one zero-length segment and the same edge in both directions, so points on either side of it count as inside. Without the repetition it would have three entries and be skipped, so `RingCorners` returns an empty ring when fewer than three corners remain. As a consequence, `Near` no longer finds anything for such a contour, and another contour within reach decides instead. `SegmentCount` can stay as it is, because it only tells the grid roughly how many items to expect and already counts open contours.

A test should compare the square with and without the repeated vertex at (10.5, 10.5) and (9.5, 9.5), and do the same with (0,0) doubled at the start and at the end, asking about (-0.5, -0.5). It should also check that the collapsed contour alone makes `Near` answer false, and that an open contour still does. `AFineSizeField` returns 0.0 for a point that is not inside, so its cells at such corners will probably count slightly less area than before, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Judges on which side of the closed contours a point near them lies. The constructor turns each
- * closed contour into a ring of linked segments and enters them in the grid under their index in
- * segments_. Inside takes candidates from the grid, and the nearest ones decide through InsideBy.
+ * closed contour into a ring of linked segments, none of them of zero length, and enters them in
+ * the grid under their index in segments_. Inside takes candidates from the grid, and the nearest
+ * ones decide through InsideBy.
  * Near and Inside share found_, so a query replaces the list of the one before.
  */
 #include "meshgen/ABoundarySide.h"
@@ -42,22 +43,37 @@
     return n;
 }
 
+bool SamePlace(const MeshPoint& a, const MeshPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The corners of a closed contour in order, without the closing point and without points that
+// repeat the one before. Empty when the contour has no side: when it is open, or when fewer than
+// three corners are left.
+std::vector<MeshPoint> RingCorners(const AMGState& s, std::int32_t c) {
+    std::vector<MeshPoint> ring;
+    const std::int32_t n = s.ContourPointCount(c);
+    // A closed contour repeats its first point at the end, so the smallest ring, a triangle,
+    // has four points.
+    if (n < 4 || !SamePlace(s.ContourPoint(c, 0), s.ContourPoint(c, n - 1))) return ring;
+    for (std::int32_t k = 0; k < n; ++k) {
+        const MeshPoint& p = s.ContourPoint(c, k);
+        if (ring.empty() || !SamePlace(ring.back(), p)) ring.push_back(p);
+    }
+    // The last one kept lies at the first point's place and only closes the ring.
+    ring.pop_back();
+    if (ring.size() < 3) ring.clear();
+    return ring;
+}
+
 }  // namespace
 
 ABoundarySide::ABoundarySide(const AMGState& s) : grid_(ExtentOf(s), SegmentCount(s)) {
     for (std::int32_t c = 0; c < s.contourCount; ++c) {
-        const std::int32_t n = s.ContourPointCount(c);
-        // A closed contour repeats its first point at the end, so the smallest ring, a triangle,
-        // has four points.
-        if (n < 4) continue;
-        const MeshPoint& first = s.ContourPoint(c, 0);
-        const MeshPoint& last = s.ContourPoint(c, n - 1);
-        if (first.x != last.x || first.y != last.y) continue;  // open: no side
+        const std::vector<MeshPoint> ring = RingCorners(s, c);  // empty: no side
         const auto base = static_cast<std::int32_t>(segments_.size());
-        const std::int32_t count = n - 1;
+        const auto count = static_cast<std::int32_t>(ring.size());
         for (std::int32_t j = 0; j < count; ++j) {
-            const MeshPoint& a = s.ContourPoint(c, j);
-            const MeshPoint& b = s.ContourPoint(c, j + 1);
+            const MeshPoint& a = ring[static_cast<std::size_t>(j)];
+            const MeshPoint& b = ring[static_cast<std::size_t>((j + 1) % count)];
             // The neighbours wrap round the ring: with base 10 and count 4, segment 10 follows 13,
             // and 13 is followed by 10.
             segments_.push_back({a.x, a.y, b.x, b.y, base + (j + count - 1) % count, base + (j + 1) % count});
@@ -73,13 +89,14 @@
 
 bool ABoundarySide::InsideBy(std::int32_t i, int end, double x, double y) const {
     const Segment& g = segments_[static_cast<std::size_t>(i)];
-    // The domain lies on the right: clockwise, negative orientation.
+    // The domain lies on the right: clockwise, negative orientation. A point on the line counts too;
+    // for a segment of zero length that would be any point, so the constructor makes none.
     const auto right = [x, y](const Segment& t) { return geo::OrientationSign(t.ax, t.ay, t.bx, t.by, x, y) <= 0; };
     if (end == 0) return right(g);
     const Segment& before = end < 0 ? segments_[static_cast<std::size_t>(g.previous)] : g;
     const Segment& after = end < 0 ? g : segments_[static_cast<std::size_t>(g.next)];
     // The corner between them: narrower than a half turn when the boundary
-    // turns right there.
+    // turns right there. Both have a direction, so a repeated point cannot hide the turn.
     const bool convex = geo::OrientationSign(before.ax, before.ay, before.bx, before.by, after.bx, after.by) < 0;
     // Beyond a sharp tip a point can still be on the right of one segment. With (0,0) to (0,10) to
     // (1,0), the point (0.1,10.5) is right of the first but left of the second, so both must
